The rich-text label tests repeat themselves. Four tests switch on stretching for the detail band and the label with the same pair of calls. Two tests parse the "from-to" slices by hand and track the next expected character, and these two copies already differ in how they find the slices and in what they print on failure. Please state the stretching setup and the check that the slices cover the text without gap or overlap once each. Every existing expectation must stay at least as strict, including that the three-page text has no empty slice.

Two things are repeated in these tests. The first is the pair `Page->Detail()->SetStretch(true)` and `Label->SetStretch(true)`, which stands in four tests. The pair only makes sense together, because those tests want the band and the label to grow with the text. The second is the walk over the slices, which takes the numbers out of each range, compares the start with `next`, moves `next` to the end, and finally compares `next` with `TextLength(rtf)`.

The two copies of that walk are not quite the same. The three-page test reads fixed indexes 1, 3 and 5 and also expects `to` to be greater than `from`. The test with the oversized line selects the ranges with `slices.filter(QStringLiteral("-"))` and makes no demand on their length. Their output differs too: the three-page test prints no slice list when the final length or the non-empty check fails. A reader has to compare both loops to learn which differences are intended.

I put both pieces into the `RichTextRun` fixture, since they need `Page`, `Label` and `TextLength`. `StretchWithText` holds the two setter calls. `ExpectEveryCharacterOnce` holds the walk, and it selects the ranges by the dash because the number of pages differs between the two callers. A "page N" line contains no dash, so the filter leaves it out.

The non-empty check needs care. The simplest step would be to move `EXPECT_GT(to, from)` into the shared walk, but then the oversized-line test would gain an expectation it does not have today. An empty slice around a line that fits nowhere is probably not drawn, but I cannot conclude that from these tests, and a refactoring should not depend on it. So the helper returns the number of characters in each slice, and the three-page test checks that each number is above zero. The other caller ignores the result. A boolean parameter would also work, but it would read poorly at the call.

The fixed indexes also prove something that the filter alone does not, namely that a range stands at each of the positions 1, 3 and 5. Take the list "page 1", "0-90", "page 2", "90-230", "page 3", "page 4" for a text of 230 characters. Today the loop reads "page 4" at index 5, gets 0 as its start and fails against 230. With the filter alone the two ranges would join up, reach 230 and pass. I therefore also expect three lengths. Together with the size of 6 and the page lines at indexes 0, 2 and 4, that forces the ranges into the same positions as before.

For an ordinary fault the result is the same as now. With the ranges "0-90", "95-180" and "180-230", the present loop compares 95 with 90 and fails, and the shared walk makes the same comparison. With "0-90", "90-90" and "90-230", the present three-page test fails because 90 is not greater than 90, and the new one fails because the second length is 0. In the oversized-line test that same list passes the walk both before and after.

The helper uses only `EXPECT_` macros, so it may return a value, whereas an `ASSERT_` macro with its bare return would not compile there. The assertions that guard the list size and the page count stay in the tests, ahead of the call, so a run that asks for pages without end still stops the test first. A failure inside the walk now points at a line in the fixture, but Google Test still names the running test, and each expectation in the walk prints the whole slice list. In the oversized-line test, the comment about the trailing empty page ends up directly above the page-count expectation, which is the line it explains.

No new test is needed, because the four tests that use the helpers are their own check. What they must keep pinning down is that each slice starts where the previous one ended, that the last one ends at the text length, and that the three-page text gives three non-empty slices. `std::vector` needs no further include, since the engine and control headers these tests are built on already use it.

@@ -52,6 +52,25 @@
     d.LoadFromStream(m);
     return d.TextLength();
   }
+  // Band and label grow with the text, so that it continues on the following pages.
+  void StretchWithText() {
+    Page->Detail()->SetStretch(true);
+    Label->SetStretch(true);
+  }
+  // Each slice starts where the one before it ended, and the last one ends with the text.
+  // Returns the number of characters in each slice.
+  std::vector<Integer> ExpectEveryCharacterOnce(const QStringList& slices, const QByteArray& rtf) {
+    std::vector<Integer> lengths;
+    Integer next = 0;
+    for (const QString& range : slices.filter(QStringLiteral("-"))) {
+      const Integer from = range.section(u'-', 0, 0).toInt(), to = range.section(u'-', 1, 1).toInt();
+      EXPECT_EQ(from, next) << J(slices);
+      lengths.push_back(to - from);
+      next = to;
+    }
+    EXPECT_EQ(next, TextLength(rtf)) << J(slices);
+    return lengths;
+  }
   TQelMemDataSet* Table = nullptr;
   TWmrDBVar* Notes = nullptr;
   TWmrRichTextLabel* Label = nullptr;
@@ -61,30 +80,23 @@
 TEST_F(RichTextRun, ALongTextContinuesOverThreePagesEveryCharacterOnce) {
   const QByteArray rtf = Paragraphs(24);
   Table->AppendRecord({rtf});
-  Page->Detail()->SetStretch(true);
-  Label->SetStretch(true);
+  StretchWithText();
   Report->Run();
   const QStringList slices = Slices();
   ASSERT_EQ(slices.size(), 6) << J(slices);
   EXPECT_EQ(slices[0], "page 1");
   EXPECT_EQ(slices[2], "page 2");
   EXPECT_EQ(slices[4], "page 3");
-  Integer next = 0;
-  for (int i : {1, 3, 5}) {
-    const Integer from = slices[i].section(u'-', 0, 0).toInt(), to = slices[i].section(u'-', 1, 1).toInt();
-    EXPECT_EQ(from, next) << J(slices);
-    EXPECT_GT(to, from);
-    next = to;
-  }
-  EXPECT_EQ(next, TextLength(rtf));
+  const std::vector<Integer> lengths = ExpectEveryCharacterOnce(slices, rtf);
+  EXPECT_EQ(lengths.size(), 3u) << J(slices);
+  for (Integer length : lengths) EXPECT_GT(length, 0) << J(slices);
 }
 
 // The slices of a stretching label start below the label's top on the first page and one pixel
 // below the band's top on the next, inset by the border margin; the bottom margin stays free.
 TEST_F(RichTextRun, SlicesSitInsideTheLabelAndTheBand) {
   Table->AppendRecord({Paragraphs(24)});
-  Page->Detail()->SetStretch(true);
-  Label->SetStretch(true);
+  StretchWithText();
   Report->Run();
   const QStringList rects = Records({"RtfDraw"}).filter(QStringLiteral("RtfDraw"));
   ASSERT_EQ(rects.size(), 3);
@@ -108,19 +120,13 @@
 TEST_F(RichTextRun, ALineTallerThanAPageStillPrintsAndTheTextGoesOn) {
   const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 small\\par\\fs2000 X\\par\\fs24 after}";
   Table->AppendRecord({rtf});
-  Page->Detail()->SetStretch(true);
-  Label->SetStretch(true);
+  StretchWithText();
   Report->Run();
   const QStringList slices = Slices();
   ASSERT_LE(NewPages, 10) << "the run asked for pages without end";
   ASSERT_GE(slices.size(), 4) << J(slices);
-  Integer next = 0;
-  for (const QString& range : slices.filter(QStringLiteral("-"))) {
-    EXPECT_EQ(range.section(u'-', 0, 0).toInt(), next) << J(slices);
-    next = range.section(u'-', 1, 1).toInt();
-  }
+  ExpectEveryCharacterOnce(slices, rtf);
   // The last slice runs past its page, so the run goes on to another page, which it leaves empty.
-  EXPECT_EQ(next, TextLength(rtf)) << J(slices);
   EXPECT_LE(slices.filter(QStringLiteral("page")).size(), 4) << J(slices);
 }
 
@@ -132,8 +138,7 @@
   for (const Row& r : {Row{"EmptyField", true}, Row{"NoVariable", false}}) {
     SCOPED_TRACE(r.Name);
     Table->AppendRecord({QByteArray()});
-    Page->Detail()->SetStretch(true);
-    Label->SetStretch(true);
+    StretchWithText();
     if (!r.WithVariable) Label->SetVariable(nullptr);
     Report->Run();
     EXPECT_EQ(J(Slices()), J({"page 1"}));
